Parsing an element table duplicates the whole text on the heap, only so that its lines and columns can be overwritten with terminators. That needs a second allocation with its own failure path and release, two different splitting mechanisms, and the hidden process-wide state of strtok, even though parseElementTable receives its text as const.

Parsing should simply read the text it is given, with no duplicate of it and no shared tokenizer state. The same rows must be accepted, skipped and stored as today, with the same return value, including for CRLF endings, blank lines, comments and trailing notes.

parseElementTable takes a const text, but the code beneath it wants to write. It measures the text with strlen, allocates length + 1 bytes, copies everything over, and lets strtok put a NUL at each line break. parseRow then receives a writable line, and nextToken puts further NULs between the columns. The copy serves no other purpose, because each value that survives is converted or copied into an ElementEntry before the buffer is freed.

The cost is mostly in the control flow. The copy can fail by itself, so there is an early return for it. It also has to be released when calloc fails and again after the loop, which gives two calls of free(copy) for a buffer that holds no result. A reader has to check all these paths to be sure that nothing leaks, although the table needs just one allocation, namely its entries.

There are also two ways of splitting text in the same parser. Lines go through strtok, while columns go through the hand-written scanning loops of nextToken. strtok keeps its position in hidden state for the whole process, so a host that is in the middle of its own strtok sequence loses its place when it calls parseElementTable. Nothing in the signature warns about that.

The root cause is that a token is represented as a NUL-terminated string. If a token is a start pointer and a length instead, nobody has to write a terminator, and the need for the copy disappears. The standard functions strspn and strcspn do exactly this kind of scanning, and string.h is already in use here for strlen, strcpy and memcpy.

I therefore let nextToken take a const cursor and an output length. It skips spaces and tabs with strspn, then measures up to the next space, tab, CR, LF or NUL with strcspn. Because CR and LF end a token as well, the function can never run into the following line, and parseRow needs no separate line-end argument. A length of zero means that the line is exhausted, so it returns NULL and the cursor stays on the line's last boundary, which keeps later calls returning NULL.

An obvious smaller step is to replace strtok with a reentrant variant, but that is not part of standard C and would still need the writable copy. Another is to use strtok for the columns too, which cannot work while an outer strtok loop is running. Merging the two free calls behind a single exit would tidy the cleanup, yet it would preserve the buffer that causes it. Removing the writes solves all of these together.

In parseRow the symbol check compares the token length with sizeof entry->symbol, which keeps the limit of seven characters plus the NUL. strcpy no longer fits, since the symbol is followed by a separator rather than a terminator, so I copy length bytes with memcpy and store the NUL explicitly. The order stays the same: the symbol is written before the numbers are checked, so a failed row can still leave a partly written entry, as the comment above the function says.

The numeric check needs the most care. Today strtod sees a token that ends in NUL, and the row fails if end equals token or if *end is not NUL. In the undivided text strtod stops at the separator anyway, so the equivalent test is that end equals token + length. This also covers a failed conversion, because then end equals token while length is at least one. An odd token made only of a vertical tab is still rejected: strtod may skip past it and convert the following column, but then end lies beyond the token.

Take the row "H 1 1.008 0.49 20.66 0.32 7.74 0.14 49.55 0.04 2.20 0.003 -3.739 note", ending in CRLF. Under the present lines, the copy gets NULs after each token, twelve numbers convert, and -3.739 becomes scatteringLength. Under the new lines, the token 20.66 is a pointer with length 5, strtod stops at the space after it, and the check holds. The twelfth number is again -3.739 and the note is again ignored. If 20.66 were written 20.66x, the length would be 6 while strtod stops after five characters, so the row would be skipped, just as *end being 'x' causes today.

For the line loop, I skip a run of CR and LF with strspn before looking at a line and move to the line's end with strcspn afterwards. With two newlines, one valid row and a final newline, strtok yields one line today. The new loop skips two characters, parses the row, stops at the final newline, skips it and arrives at the NUL. There parseRow gets an empty line, nextToken returns NULL, and nothing is stored, so count is 1 in both cases. The present test for line[0] being NUL can go, because strtok never returns an empty line and parseRow rejects one anyway.

The comparison of count with capacity looks redundant, but it has to stay. Capacity counts only LF, while a lone CR also ends a line. Two valid rows separated by a single CR give a capacity of 0 and therefore one slot, so the second row is dropped today. Without the check it would be written past the array. Counting CR as well would accept more rows than now, which is a change of result that I do not want here, so I correct the comment that claims the slots cover every line.

The signature of parseElementTable does not change, and parseRow and nextToken are static, so callers need no adjustment. The host code that builds structures asks for its records through scatteringFactorForElement, which probably only depends on the parsed entries and so gets the same values. The one difference under memory pressure is that a failed copy can no longer make parsing return false; only a failed calloc can, and it leaves entries NULL because its result is assigned directly.

A test should pin down the stored symbol, coefficients and scatteringLength for a row with a trailing note, and the same table once with LF and once with CRLF. It should also cover blank lines at both ends, a comment line, a symbol of seven and of eight characters, a row with eleven numbers followed by a complete row, and a number with a trailing letter. The row with eleven numbers matters most, since it proves that a token is never taken from the next line. Finally, a strtok sequence that is interrupted by parseElementTable should continue where it left off.

@@ -9,38 +9,36 @@
 
 #include "host_files.h"
 
-/* Splits the next space- or tab-separated token off in place: the character after it becomes a NUL
-   and *cursor moves past it. At the end of the string it returns NULL and leaves *cursor on the
-   terminator, so later calls keep returning NULL. */
-static char *nextToken(char **cursor) {
-    char *p = *cursor;
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == '\0') {
-        *cursor = p;
-        return NULL;
-    }
-    char *start = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') p++;
-    if (*p != '\0') *p++ = '\0';
-    *cursor = p;
-    return start;
+/* Finds the next space- or tab-separated token of the line at *cursor, only reading the text: it
+   returns the token's first character, stores its length in *length and moves *cursor just past
+   it. A line ends at CR, LF or NUL; there the result is NULL with a length of 0 and *cursor stays
+   on that character, so later calls keep returning NULL. */
+static const char *nextToken(const char **cursor, size_t *length) {
+    const char *start = *cursor + strspn(*cursor, " \t");
+    *length = strcspn(start, " \t\r\n");
+    *cursor = start + *length;
+    return *length > 0 ? start : NULL;
 }
 
 /* Needs the symbol and then twelve tokens that are each wholly numeric; anything after the
    twelfth, such as a note, is never read. A failed row may leave entry partly written. */
-static bool parseRow(char *line, ElementEntry *entry) {
-    char *cursor = line;
-    char *symbol = nextToken(&cursor);
+static bool parseRow(const char *line, ElementEntry *entry) {
+    const char *cursor = line;
+    size_t length = 0;
+    const char *symbol = nextToken(&cursor, &length);
     /* The symbol must fit entry->symbol with its NUL, so it can have at most seven characters. */
-    if (symbol == NULL || strlen(symbol) >= sizeof entry->symbol) return false;
-    strcpy(entry->symbol, symbol);
+    if (symbol == NULL || length >= sizeof entry->symbol) return false;
+    memcpy(entry->symbol, symbol, length);
+    entry->symbol[length] = '\0';
     double numbers[12];
     for (int i = 0; i < 12; i++) {
-        char *token = nextToken(&cursor);
+        const char *token = nextToken(&cursor, &length);
         char *end = NULL;
         if (token == NULL) return false;
         numbers[i] = strtod(token, &end);
-        if (end == token || *end != '\0') return false;
+        /* A token is never empty, so this also rejects one where strtod converts nothing and
+           leaves end at its start. */
+        if (end != token + length) return false;
     }
     /* numbers: Z, weight, nine coefficients, b */
     memcpy(entry->coefficients, numbers + 2, sizeof entry->coefficients);
@@ -48,35 +46,25 @@
     return true;
 }
 
-/* Works on a heap copy because strtok and parseRow write into the text. Rows that fail to parse
-   are skipped silently, and the result is false when none survives. In that case entries is still
+/* Reads the text where it lies; the entries are the only allocation. Rows that fail to parse are
+   skipped silently, and the result is false when none survives. In that case entries is still
    allocated, so freeElementTable is the release either way. */
 bool parseElementTable(const char *text, ElementTable *table) {
     table->count = 0;
-    table->entries = NULL;
-    size_t length = strlen(text);
-    char *copy = malloc(length + 1);
-    if (copy == NULL) return false;
-    memcpy(copy, text, length + 1);
-
     int capacity = 0;
     for (const char *p = text; *p != '\0'; p++) capacity += (*p == '\n');
-    /* One slot per newline plus one for a last line without one, so capacity + 1 entries cover
-       every line; the check before each store keeps count within that. */
+    /* One slot per newline plus one for a last line without one. A lone CR ends a line too but
+       adds no slot, so the check before each store is needed to keep count within capacity + 1;
+       rows beyond that are dropped. */
     table->entries = calloc((size_t)capacity + 1, sizeof *table->entries);
-    if (table->entries == NULL) {
-        free(copy);
-        return false;
+    if (table->entries == NULL) return false;
+    /* Each run of CR and LF is skipped as a single break, which covers CRLF endings and blank
+       lines. After the last break the line is empty, and parseRow rejects it. */
+    for (const char *line = text; *line != '\0'; line += strcspn(line, "\r\n")) {
+        line += strspn(line, "\r\n");
+        if (*line == '!' || table->count > capacity) continue;
+        if (parseRow(line, &table->entries[table->count])) table->count += 1;
     }
-    /* strtok treats each run of CR and LF as a single break, so CRLF endings and blank lines yield
-       no empty lines. */
-    for (char *line = strtok(copy, "\r\n"); line != NULL; line = strtok(NULL, "\r\n")) {
-        if (line[0] == '!' || line[0] == '\0') continue;
-        if (table->count <= capacity && parseRow(line, &table->entries[table->count])) {
-            table->count += 1;
-        }
-    }
-    free(copy);
     return table->count > 0;
 }
 
